The Configure form lists every register of the monitor, and the only way to find one is to scroll and read. Finding a register by part of its name or description is slow, and a paper copy of just a few registers is impossible. Let the user type some words above the list and see only the rows whose name or description contains all of them, ignoring case. The standard Find shortcut should lead there. Rows added while words are entered must obey them too, and Print and Print Preview should cover just the rows shown. With nothing typed, everything stays as it is.

The form puts `m_list` straight into the layout with a stretch of 1, and nothing above it helps to narrow the rows. `AppendRow` adds one top-level item per register, and `ListedRegisters` returns the number stored in each of those items, whatever the user is interested in. `PRC_COUNT` is 184, so a full list is far longer than a glance. A user who remembers only a word of the description has to scroll and read, and printing always covers the whole list.

I considered a search that jumps to the next match and makes it current. In this form, a change of current item goes through the `currentItemChanged` handler into `m_logic.SelectRow`, so every keystroke could switch the detail panel and might send requests to the monitor. It could also move the focus out of the search text, because the logic has a `FocusValueEdit` call on the view. Hiding the rows that do not match has none of these effects, so I prefer a filter.

Hiding also fits the way rows are addressed. The handler passes `m_list->indexOfTopLevelItem(item)` to the logic, and that index counts hidden items as well. If I removed items instead, a visible row 0 could be the logic's row 40, and the wrong register would be selected. With `setHidden`, the positions of the items stay what the logic expects.

The match uses column 0, which holds the name, and column `REGISTER_LIST_COLUMNS - 1`, which holds the description. Both come from the fixed register definitions, so a refresh of the values should not change whether a row matches, and the refresh path needs no filter check. Searching the value or limit columns would make a typed number match many unrelated rows, and rows might appear and vanish as values change.

I split the typed text into words and require each word to occur in the name or the description, without regard to case. Take a row whose name is MASS K0 and the text "k0 mass". Today there is nowhere to type it, and the row stands among all the others. With the filter, both words occur in the name, so the row stays, while a row containing neither word is hidden. For an empty text, or one made only of blanks, `simplified().split` yields a single empty word. Every string contains the empty word, so every row is shown and no special case is needed.

Rows can also arrive after the text has been typed, probably when the monitor connects again and the logic refills the list. `AppendRow` therefore has to apply the filter itself, or a refill would show everything while the text still claims otherwise. `setHidden` only works on an item that already belongs to a view, so the check comes after `addTopLevelItem`. The header stays as it is, so I keep no member pointer. `AppendRow` finds the line by its object name among the form's direct children, which is cheap enough for 184 rows.

Printing should follow what the user sees. `ListedRegisters` skips hidden items, and `PrintTo` prints the rows that it lists, so Print and Print Preview are both limited by the filter. For three rows with numbers 5, 6 and 7 of which only 6 matches, `ListedRegisters` returns 5, 6, 7 today and will return only 6 while the filter is active. Callers of `PrintTo` that never touch the filter get the same rows as before.

If the selected row does not match, it is hidden but stays current, and the detail panel keeps showing that register. I accept this because the Value and Logging groups each show the register's name, and changing the selection while the user types would be worse. When the current row is visible after filtering, I scroll to it, so that clearing the text brings the user back to the selected register rather than to the top of a long list.

Focus needs some care. If no widget has the focus when the window becomes active, Qt gives it to the first widget in the tab order, and that order follows creation. I create the filter line after `m_list` and only place it above in the layout, so the list still comes before it in the tab order. The Find shortcut is a `QShortcut` on the form. I still have to check that no menu of the window uses the same key, because Qt would then treat it as ambiguous.

A test should find the line by its object name, fill the list, type a word in the other case and check which items are hidden. It should also check that a text of blanks hides nothing, that a refill with text present hides the same rows, and that the current item does not change while typing. For printing, a text that leaves only a few rows should give no more pages from `PrintTo` than the full list does.

@@ -4,7 +4,8 @@
  * row, and wires each button to a single logic call. The logic then calls back through the view
  * methods to fill the list, fill or blank the detail fields, switch controls on or off, move the
  * progress bar and ask for file paths. Each row keeps its register number in its data, so printing
- * and ListedRegisters follow the list's current order. Export is finished later, from the event
+ * and ListedRegisters follow the list's current order. A filter line above the list hides the rows
+ * that do not match it, and hidden rows are not printed. Export is finished later, from the event
  * loop, through a zero-delay timer.
  */
 #include "forms/CInteractForm.h"
@@ -78,6 +79,35 @@
     return label;
 }
 
+// The object name of the filter line above the register list. AppendRow finds the line by it.
+constexpr char kFilterName[] = "registerFilter";
+
+// True when every word of the filter occurs in the row's name or description, in any case. A blank
+// filter gives one empty word, which every text contains, so it matches every row.
+bool RowMatches(const QTreeWidgetItem& item, const QString& filter) {
+    const QString name = item.text(0);
+    const QString description = item.text(REGISTER_LIST_COLUMNS - 1);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Rows are hidden, not removed, so their positions still agree with the logic's rows. The current
+// row stays current even when it is hidden.
+void FilterRows(QTreeWidget* list, const QString& filter) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hidden = !RowMatches(*item, filter);
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
 // One file dialog: the filter, the suffix added to a bare name, where it starts.
 std::string AskFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                     const QString& filter, const QString& suffix, const QString& start = {}) {
@@ -125,6 +155,24 @@
         if (item)
             m_logic.SelectRow(m_list->indexOfTopLevelItem(item));
     });
+    // The filter line stands above the list but is created after it, so the list stays ahead of it
+    // in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Name or description"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_list, text); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filterLabel = new QLabel(QStringLiteral("Show"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     // A stretch of 1 gives the list all the spare vertical space.
     layout->addWidget(m_list, 1);
 
@@ -389,6 +437,11 @@
     // SelectRow while the logic fills the list.
     const QSignalBlocker block(m_list);
     m_list->addTopLevelItem(item);
+    // An item can only be hidden once it is in the list. This keeps a refill within the filter.
+    const auto* filter =
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    if (!RowMatches(*item, filter->text()))
+        item->setHidden(true);
 }
 
 void CInteractForm::UpdateRow(int row, const RegisterRow& texts) {
@@ -531,10 +584,14 @@
 }
 
 std::vector<int> CInteractForm::ListedRegisters() const {
-    // The register numbers are returned in the list's current top-to-bottom order, one per row.
+    // The register numbers are returned in the list's current top-to-bottom order, one per row
+    // shown. Rows hidden by the filter are left out.
     std::vector<int> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        rows.push_back(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            rows.push_back(item->data(0, Qt::UserRole).toInt());
+    }
     return rows;
 }
 
